Screens are never told about modifier keys or the middle button when the pointer moves over or presses their bare surface: shift is always 0 and a middle press arrives as button 0. Report Shift, Ctrl, Alt and the middle button there, so that handlers can act on them.

`Form_MouseMove` and `Form_MouseDown` both take a `shift` argument, but the window passes a literal 0 for it, whatever keys are held. The buttons have a similar gap. Both handlers translate only the left and right buttons, although `vbMiddleButton` is defined as 4 beside the other two. A middle press therefore reaches the screen as button 0, and a drag with the middle button looks like plain hovering.

Take a left press at pixel (10, 20) with Ctrl held. At 15 twips to a pixel, the screen gets `Form_MouseDown(1, 0, 150, 300)` now and will get `Form_MouseDown(1, 2, 150, 300)`. A middle press at the same point without modifiers gives button 0 now and will give 4. Moving with the left and middle buttons both held gives 1 now and will give 5, because the move handler combines buttons as bits.

The modifier values should match what key handlers already receive: 1 for Shift, 2 for Ctrl, 4 for Alt, added together when several are held. `keyboard::shiftOf` uses that convention but takes a `QKeyEvent`, so it cannot serve a mouse event. Widening it would change the keyboard interface for a need that belongs to this window, so I prefer a small local helper that takes `Qt::KeyboardModifiers`, which every `QMouseEvent` carries. One helper for both handlers keeps the two translations from drifting apart. Reading the modifiers from the event also ties them to the moment of the press or move, rather than to whatever is held later.

With no modifier held and only the left or right button involved, the arguments stay as they are. Other buttons, such as the side buttons, still arrive as 0. A screen that treats button 0 in `Form_MouseMove` as hovering will no longer do so while the middle button is down; most overrides probably ignore both arguments, but that still has to be checked. A test should pin down a press with Ctrl, a press with Shift and Alt together giving 5, a middle press, and a move with two buttons held.

@@ -39,6 +39,19 @@
     s.erase(std::remove(s.begin(), s.end(), form), s.end());
 }
 
+/// The shift state of a pointer event, as key handlers receive it: 1 Shift, 2 Ctrl, 4 Alt.
+int shiftStateOf(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= 1;
+    if (modifiers & Qt::ControlModifier)
+        shift |= 2;
+    if (modifiers & Qt::AltModifier)
+        shift |= 4;
+    return shift;
+}
+
 /// Deletes a screen once the event loop that unloaded it is reached again, so that a screen
 /// can unload itself inside its own handler.
 class FormReaper : public QObject
@@ -79,9 +92,12 @@
             buttons |= vbLeftButton;
         if (event->buttons() & Qt::RightButton)
             buttons |= vbRightButton;
+        if (event->buttons() & Qt::MiddleButton)
+            buttons |= vbMiddleButton;
+        const int shift = shiftStateOf(event->modifiers());
         const float x = float(twips::fromPixels(event->position().x()));
         const float y = float(twips::fromPixels(event->position().y()));
-        guard([&] { m_form->Form_MouseMove(buttons, 0, x, y); });
+        guard([&] { m_form->Form_MouseMove(buttons, shift, x, y); });
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -97,9 +113,12 @@
             button = vbLeftButton;
         else if (event->button() == Qt::RightButton)
             button = vbRightButton;
+        else if (event->button() == Qt::MiddleButton)
+            button = vbMiddleButton;
+        const int shift = shiftStateOf(event->modifiers());
         const float x = float(twips::fromPixels(event->position().x()));
         const float y = float(twips::fromPixels(event->position().y()));
-        guard([&] { m_form->Form_MouseDown(button, 0, x, y); });
+        guard([&] { m_form->Form_MouseDown(button, shift, x, y); });
     }
     bool focusNextPrevChild(bool next) override
     {
